When the provider is destroyed during `lanzar`, the result can understate what the launch achieved. A campaign the server has just created comes back without its id, and a file whose upload has just finished comes back as not uploaded. A caller that hands that `hecho` to a retry then creates a second campaign or uploads the file again.

`hecho` should include a creation or upload that finishes after the provider is gone. The launch should still stop there with the same error text. The launch steps should also be readable apart from the busy flag and the reload.

`lanzar` returns two things: an error text or none, and `hecho`, which tells the next attempt where to go on. The header describes `Lanzamiento` as how far the attempts at one launch got, and asks the caller to hand it back after an error. `hecho` is therefore only useful if it is true whenever an attempt ends with an error.

Two exits in the present code break that. After `co_await fuente.crear(...)` the result sits in the local `id`, and the next statement tests `vivo`. If the provider has been destroyed during the wait, the function returns `hecho` before `hecho.campanaId = id` runs. The upload has the same order: the test of `vivo` comes first, and `hecho.archivoSubido = campana.archivo` comes after it.

Take a first attempt with `desde` as `{}` and a server that answers the creation with id "41" after the provider is gone. Today the result carries "No se pudo lanzar la campaña." and an empty `hecho.campanaId`. If that `hecho` goes into another `lanzar`, `hecho.campanaId.isEmpty()` is true again and `crear` is called a second time, although campaign "41" already exists. With the new order the error text is the same, but `hecho.campanaId` is "41", so a retry skips the creation.

The second example starts with `desde.campanaId` as "41" and a photo named "foto.jpg". The upload succeeds, but the provider is destroyed before the coroutine resumes. Today `hecho.archivoSubido` is still none, so a retry compares none with the photo and sends the same bytes again. In the new code `hecho.archivoSubido` holds the photo, the comparison finds them equal, and the retry goes on to `enviar`.

The smallest remedy is to swap the assignment and the test of `vivo` in both places. That would correct the values, but the body would keep step order, retry bookkeeping, lifetime checks, error classification and the reload decision in one nested block. This mistake is easy to make in such a block, because each of the first two waits is followed by both a check and a record, and nothing in the structure says which comes first. I prefer a structure in which a step records its own success before control returns to the code that asks about the provider.

So I give each of the first two steps its own coroutine in the anonymous namespace. `crearSiFalta` returns at once when an id is known; otherwise it awaits `crear` and stores the id. `subirSiFalta` returns at once when there is no file or the file equals the one already uploaded; otherwise it awaits `subirArchivo` and stores the file. Neither knows the provider, so neither can leave early because of it.

`darPasos` holds the order. It awaits the creation, stops with the launch error if the provider is gone or the id is empty, awaits the upload, stops again if the provider is gone, and then awaits `enviar`. Merging the missing provider and the empty id into one condition is safe, because both give the same text today. They differ only in the reload, and that difference survives because `lanzar` tests `vivo` again before it reloads.

`intentarLanzar` wraps those steps and turns exceptions into a `FinDeIntento`. An `ApiException` gives its message and leaves `recargar` true. Any other `std::exception` is logged with the same text as now, gives `kCampanaSinLanzar` and sets `recargar` to false. I keep that distinction exactly, because the header ties the quiet reload to a server's refusal and to a creation without an id, and this work has no reason to change when the lists are read.

The steps share an `Intento` by reference, and that needs care in coroutines. The object is a local of `lanzar`, so it lives in that coroutine's frame and not in the provider. `lanzar` is suspended in `co_await` while the helpers run, so the frame outlasts them even when the provider is destroyed. Returning the progress by value from each step would not work as well, because an exception from the upload would discard the value that carries the new id.

The data source is also reached without touching the provider after a wait. `Intento` binds its `fuente` reference to the object behind `fuente_` before the first suspension, just as the present local reference does. The comment at the top already requires the source to outlive the provider. The `QPointer` is passed by value to `intentarLanzar` and `darPasos`, so each has its own copy that becomes null when the provider dies.

I considered letting the launch go on to `enviar` after the provider is gone, since the user has confirmed the reach. I reject that: today a launch stops at the first check that finds the provider destroyed, and starting a campaign that costs money with nobody left to see the outcome would be a different decision. If the provider disappears during `enviar` itself, a success still gives no error, as it does now, because no check follows that call.

Failures need the same attention as successes. If `crear` throws, the assignment in `crearSiFalta` is never reached, and `hecho` stays at what `desde` brought. If `subirArchivo` throws, the id is kept and `archivoSubido` keeps its former value, so a retry repeats the upload for the same campaign. An answer without an id stores an empty string over an empty string, which leaves a later attempt free to create the campaign.

The rest of `lanzar` becomes short: raise the busy flag, await the attempt, reload if that is wanted and the provider is alive, lower the flag, and return the error with `hecho`. The flag still covers the reload. The check for an empty `areaIds` stays ahead of all this, so `desde` can be moved into the `Intento` only after that exit has had its chance to return it. The summary at the top of the file should also say that progress is recorded step by step.

A test should hold the provider in a pointer it can reset, start `lanzar`, destroy the provider while `crear` is pending, and then let the server answer "41". It should expect "No se pudo lanzar la campaña.", `hecho.campanaId` equal to "41", and no upload or start request. A second case should do the same during the upload and expect `archivoSubido` to equal the file. Feeding that `hecho` to a fresh provider should then produce a start request with no creation and no upload before it. The existing launch tests probably cover the refusals and retries with a live provider, and their expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the areas, campaigns and suggestions in memory, passes changes on to the remote source and
  * rereads the lists after a write. load fills the lists in turn, and one that is no longer current
  * stops without storing what it just read. The simple writes wrap their request in a function and
- * hand it to escribir, while lanzar runs its own steps and reports how far they got. contactos and
- * calcular stay outside that cycle and leave the lists alone. The source is held by reference and
- * must outlive the provider.
+ * hand it to escribir. lanzar has steps of its own, kept in functions that do not touch the
+ * provider: each notes its success as soon as it has it, so the report of how far a launch got
+ * holds even when the provider goes away meanwhile. contactos and calcular stay outside that cycle
+ * and leave the lists alone. The source is held by reference and must outlive the provider.
  */
 #include "presentation/providers/campanas_provider.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kCampanaSinLanzar = "No se pudo lanzar la campaña.";
+
+// One attempt at a launch. lanzar keeps it in its own coroutine while it awaits the steps, so they
+// take it by reference, and what they note in hecho is there however the attempt ends.
+struct Intento {
+    CampanasRemoteDataSource& fuente;
+    CampanaALanzar campana;
+    // Starts from what earlier attempts achieved; the steps skip what it records.
+    Lanzamiento hecho;
+};
+
+// How an attempt ended.
+struct FinDeIntento {
+    // None when the campaign was started.
+    std::optional<QString> error;
+    // The lists are to be read again; false after a failure that is not an ApiException.
+    bool recargar = true;
+};
 
 // The count of people added is not used.
 QCoro::Task<void> agregarSinCuenta(CampanasRemoteDataSource& fuente, QString areaId,
@@ -24,6 +42,66 @@
     // and the list are parameters by value, so the coroutine keeps them while it waits.
     const qint64 agregados = co_await fuente.agregar(areaId, conversationIds);
     Q_UNUSED(agregados);
+}
+
+// The first step: creates the campaign unless an earlier attempt did.
+QCoro::Task<void> crearSiFalta(Intento& intento) {
+    if (!intento.hecho.campanaId.isEmpty()) {
+        co_return;
+    }
+    const CampanaALanzar& campana = intento.campana;
+    const QString id =
+        co_await intento.fuente.crear(campana.areaIds, campana.mensaje, campana.nombre);
+    // Noted here, before the caller looks whether the provider is still alive: the campaign exists
+    // either way, and a retry that did not know its id would create another.
+    intento.hecho.campanaId = id;
+}
+
+// The second step: uploads the file, if there is one, unless it is the one already up.
+QCoro::Task<void> subirSiFalta(Intento& intento) {
+    const std::optional<ArchivoDeCampana>& archivo = intento.campana.archivo;
+    // The comparison covers bytes, type and name, so the same picture under another name is
+    // uploaded again.
+    if (!archivo || intento.hecho.archivoSubido == archivo) {
+        co_return;
+    }
+    co_await intento.fuente.subirArchivo(intento.hecho.campanaId, archivo->bytes, archivo->mime,
+                                         archivo->nombre);
+    // Recorded once the upload has finished, so a retry repeats one that failed.
+    intento.hecho.archivoSubido = archivo;
+}
+
+// The steps in their order. Gives none once the campaign is started, or the error text when they
+// stop without an exception; the failures of the source pass through.
+QCoro::Task<std::optional<QString>> darPasos(Intento& intento, QPointer<CampanasProvider> vivo) {
+    co_await crearSiFalta(intento);
+    // Without an id there is nothing to upload to or start; the reload lists the campaign.
+    if (!vivo || intento.hecho.campanaId.isEmpty()) {
+        co_return QString::fromUtf8(kCampanaSinLanzar);
+    }
+    co_await subirSiFalta(intento);
+    // Nothing is started for a provider that is gone.
+    if (!vivo) {
+        co_return QString::fromUtf8(kCampanaSinLanzar);
+    }
+    co_await intento.fuente.enviar(intento.hecho.campanaId, intento.campana.confirmoAlcance);
+    co_return std::nullopt;
+}
+
+// Runs the steps and turns their failures into a text for the user.
+QCoro::Task<FinDeIntento> intentarLanzar(Intento& intento, QPointer<CampanasProvider> vivo) {
+    FinDeIntento fin;
+    try {
+        std::optional<QString> error = co_await darPasos(intento, vivo);
+        fin.error = std::move(error);
+    } catch (const ApiException& e) {
+        fin.error = e.message();
+    } catch (const std::exception& e) {
+        anotar("No se lanzó una campaña:", e);
+        fin.error = QString::fromUtf8(kCampanaSinLanzar);
+        fin.recargar = false;
+    }
+    co_return fin;
 }
 
 }  // namespace
@@ -170,57 +248,19 @@
                                          .hecho = desde};
     }
     const QPointer<CampanasProvider> vivo(this);
-    CampanasRemoteDataSource& fuente = fuente_;
+    // With campanaId set and archivoSubido equal to the file, a retry goes straight to enviar.
+    Intento intento{
+        .fuente = fuente_, .campana = std::move(campana), .hecho = std::move(desde)};
     ponerGuardando(true);
-    // Starts from what earlier attempts achieved, and the steps below skip what it records: with
-    // campanaId set and archivoSubido equal to the file, a retry goes straight to enviar.
-    Lanzamiento hecho = desde;
-    std::optional<QString> error;
-    bool recargar = true;
-    try {
-        if (hecho.campanaId.isEmpty()) {
-            const QString id =
-                co_await fuente.crear(campana.areaIds, campana.mensaje, campana.nombre);
-            if (!vivo) {
-                co_return ResultadoDeLanzamiento{.error = QString::fromUtf8(kCampanaSinLanzar),
-                                                 .hecho = hecho};
-            }
-            hecho.campanaId = id;
-        }
-        if (hecho.campanaId.isEmpty()) {
-            // Created without an id: nothing to upload to or start; the reload lists it.
-            error = QString::fromUtf8(kCampanaSinLanzar);
-        } else {
-            // The comparison covers bytes, type and name, so the same picture under another name
-            // is uploaded again.
-            if (campana.archivo && hecho.archivoSubido != campana.archivo) {
-                const ArchivoDeCampana& archivo = *campana.archivo;
-                co_await fuente.subirArchivo(hecho.campanaId, archivo.bytes, archivo.mime,
-                                             archivo.nombre);
-                if (!vivo) {
-                    co_return ResultadoDeLanzamiento{.error = QString::fromUtf8(kCampanaSinLanzar),
-                                                     .hecho = hecho};
-                }
-                // Recorded once the upload has finished, so a retry repeats one that failed.
-                hecho.archivoSubido = campana.archivo;
-            }
-            co_await fuente.enviar(hecho.campanaId, campana.confirmoAlcance);
-        }
-    } catch (const ApiException& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        anotar("No se lanzó una campaña:", e);
-        error = QString::fromUtf8(kCampanaSinLanzar);
-        recargar = false;
-    }
+    const FinDeIntento fin = co_await intentarLanzar(intento, vivo);
     // The reload runs while guardando is still set, so the flag falls after the lists have been
     // asked for again. The provider may go away during it, hence the second test of vivo.
-    if (vivo && recargar) {
+    if (vivo && fin.recargar) {
         const bool showSpinner = false;
         co_await load(showSpinner);
     }
     if (vivo) {
         ponerGuardando(false);
     }
-    co_return ResultadoDeLanzamiento{.error = error, .hecho = hecho};
-}
+    co_return ResultadoDeLanzamiento{.error = fin.error, .hecho = intento.hecho};
+}
